The CORS test checks that a preflight from the allowed origin is granted, private network access included, but not that another port on the same host is turned away when it sends that preflight. Its comment also says that the service's own page gets no CORS headers, while the checks there look at the status code alone. Please cover both, so that a too generous answer fails the test.

The preflight checks here pin down the granting side: for `http://localhost:18999` the service answers with that origin, with `access-control-allow-private-network: true`, without credentials and with `vary: Origin`. Right after them the test goes on to the card read. A service that compared only scheme and host, or that answered `true` to whoever asks for private network access, would satisfy these lines just as well. The comment on the service's own page has a similar problem. It says the page "gets none", but both requests below it keep `.status` and drop the rest of the reply, so the second half of the sentence is never checked.

For the preflight I send the same kind of request from `http://localhost:18998`. A neighbouring port is the most useful wrong origin here, because it differs from the allowed one in the port alone. The request must also carry `Access-Control-Request-Private-Network`. Without it, an empty private network header in the answer would prove little, since a service probably sends that header only when asked. I expect status 403, no private network grant and no credentials.

The `access-control-allow-origin` header on that refusal needs care, because expecting it to be empty would probably be wrong. The service appears to name a refused but well-formed origin on the 403, so that the calling page can read the error instead of seeing an opaque network failure. The test therefore expects `http://localhost:18998` there together with `vary: Origin`, and a short comment explains why that header does not amount to permission. The refusal shows in the status and in the missing private network header.

For the own page I keep both requests as they are, `/v1/status` with `Sec-Fetch-Site: same-origin` and `/` with a `localhost` host, but store each `Reply`. `Reply::header` returns an empty string for an absent header, so comparing with `""` is enough. A loop over the three header names avoids six nearly identical checks, and the name goes into the failure message so that it is clear which header turned up. Both status checks stay at 200. Neither request carries an `Origin`, so there is no origin the service could echo. I leave a same-origin request that does send `Origin` out of this, because these lines do not settle what the service answers to it.

Two examples show the difference. If `/v1/status` came back as 200 with `access-control-allow-origin: *`, the present check passes, while the new loop fails and prints that header name. If the preflight from port 18998 were answered with 204 and a private network grant, nothing in these lines notices today; the new checks fail on the status and on the grant. The service itself needs no change for this, and the new expectations should hold for it as it stands.

@@ -143,19 +143,35 @@
     EXPECT_EQ(preflight.header("access-control-allow-credentials"), "");
     EXPECT_EQ(preflight.header("vary"), "Origin");
 
+    // Another port of the same host is another origin: its preflight is
+    // refused and grants nothing. It is named only to let its page read the 403.
+    const Reply refused = request(service.port, "OPTIONS", "/v1/card",
+                                  {{"Origin", "http://localhost:18998"},
+                                   {"Access-Control-Request-Method", "POST"},
+                                   {"Access-Control-Request-Private-Network", "true"}});
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.header("access-control-allow-origin"), "http://localhost:18998");
+    EXPECT_EQ(refused.header("access-control-allow-private-network"), "");
+    EXPECT_EQ(refused.header("access-control-allow-credentials"), "");
+    EXPECT_EQ(refused.header("vary"), "Origin");
+
     const Reply read =
         request(service.port, "POST", "/v1/card", {{"Origin", "http://localhost:18999"}});
     EXPECT_EQ(read.status, 200);
     EXPECT_EQ(read.header("access-control-allow-origin"), "http://localhost:18999");
     EXPECT_EQ(read.header("access-control-allow-credentials"), "");
     // The service's own page needs no CORS and gets none.
-    EXPECT_EQ(
-        request(service.port, "GET", "/v1/status", {{"Sec-Fetch-Site", "same-origin"}}).status,
-        200);
-    EXPECT_EQ(
-        request(service.port, "GET", "/", {{"Host", "localhost:" + std::to_string(service.port)}})
-            .status,
-        200);
+    const Reply ownStatus =
+        request(service.port, "GET", "/v1/status", {{"Sec-Fetch-Site", "same-origin"}});
+    const Reply ownPage =
+        request(service.port, "GET", "/", {{"Host", "localhost:" + std::to_string(service.port)}});
+    EXPECT_EQ(ownStatus.status, 200);
+    EXPECT_EQ(ownPage.status, 200);
+    for (const char* name : {"access-control-allow-origin", "access-control-allow-credentials",
+                             "access-control-allow-private-network"}) {
+        EXPECT_EQ(ownStatus.header(name), "") << name;
+        EXPECT_EQ(ownPage.header(name), "") << name;
+    }
     EXPECT_EQ(
         request(service.port, "GET", "/v1/client.js", {{"Origin", "https://evil.example"}}).status,
         200);
